When solver profiling is on, the closing part of the diagnostic log still gives no figures from the solver's pass profile, so a reader cannot tell which group of passes is slow. With profiling on and at least one frame step profiled, the log should show the mean time and share of each group that took time. With profiling off, the log should stay as it is.

`writeDiagnosticSystemLines` fixes the order of the log's closing part: active systems, frame split, solid detail notes, whitewater, domain exits and so on. None of these calls is for the pass profile. The solver already keeps one. `readSolverProfile` fills a `SolverPassProfile` with milliseconds summed per group of passes, along with counts of frame steps, substeps and particles moved, and it returns whether profiling is on. `kProfiledPassNames` supplies a printable name for each group. The data and the labels therefore exist, and only the report is missing.

I add a separate section, `writePassProfile`, directly after the frame split. Putting these figures inside the frame split would mix two different measurements. The profile sums over every profiled frame step, and while it is on the solver waits for the device after each pass group. The frame split probably describes just the last frame. The new section says in its own text that those waits make a profiled step slower, so that nobody reads its total as the normal frame cost. It needs nothing from `SimSettings`, so it takes only the report.

The totals grow for as long as profiling runs, so raw sums would say little. I divide by `profile.frames` to get a mean per frame step, and take each share from the sum of all groups. Suppose profiling is on with 10 frame steps, 40 substeps and 40,000,000 particle substeps, and the sums are 120 ms for pressure, 60 ms for particle-to-grid and 20 ms for grid-to-particle. Today these calls print none of that. With the new section the heading gives 10 frame steps at 20.00 ms each, and the next line gives 4.0 substeps per frame step and 1000000 live particles per substep. Particle-to-grid then reads 6.00 ms and 30.0%, pressure 12.00 ms and 60.0%, and grid-to-particle 2.00 ms and 10.0%. The rows keep the profile's own order, which is the order the solver runs the substep's groups in.

Three cases need care. If profiling is off, or is on with no frame step counted yet, the function returns before its blank line, so the log is unchanged and there is no division by zero frames. If frame steps were counted but no substeps, the particle mean prints as 0. If every group's sum is zero, the share factor is 0 and no rows follow the heading, because a group without any time is skipped. The comment above `writeDiagnosticSystemLines` names the parts that can print nothing, and the new section belongs in that list, so I correct the comment along with the call.

A test should pin down that the section is absent with profiling off, and also absent right after profiling is switched on, since switching empties the totals. After one or more profiled steps it should find the heading once, with rows only for groups that took time and shares that sum to about 100%. Exact milliseconds depend on the machine and should not be checked.

@@ -134,6 +134,29 @@
                  "particles first.");
 }
 
+// The solver's own timing per group of passes, as means over the frame steps profiled so far. The
+// whole section is left out while profiling is off or before the first profiled frame step.
+void writePassProfile(ReportText& out) {
+    SolverPassProfile profile{};
+    if (!readSolverProfile(profile) || profile.frames < 1) return;
+    double totalMs = 0.0;
+    for (const double ms : profile.passMs) totalMs += ms;
+    const double frames = double(profile.frames);
+    // As in the frame split, a factor: each group's sum times it gives the group's share.
+    const double percent = totalMs > 0.0 ? 100.0 / totalMs : 0.0;
+    out.blankLine();
+    out.line("--- SOLVER PASS PROFILE (mean of %lld frame steps, %.2f ms each) ---", profile.frames,
+             totalMs / frames);
+    out.line("  %.1f substeps per frame step | %.0f live particles per substep", profile.substeps / frames,
+             profile.substeps < 1 ? 0.0 : double(profile.particleSubsteps) / double(profile.substeps));
+    // A group with no time did not run in any profiled step and gets no row.
+    for (int pass = 0; pass < kProfiledPassCount; ++pass)
+        if (profile.passMs[pass] > 0.0)
+            out.line("  %-26s  %7.2f ms   %4.1f%%", kProfiledPassNames[pass], profile.passMs[pass] / frames,
+                     percent * profile.passMs[pass]);
+    out.line("  (profiling waits for the device after each group, so a profiled step is slower than usual)");
+}
+
 // Each note is tested separately and printed only when its own condition holds, so this may write
 // nothing at all.
 void writeSolidDetailNotes(ReportText& out, const SimSettings& s) {
@@ -320,12 +343,13 @@
 
 } // namespace
 
-// The log's closing order. The frame split and the autopsy can each print nothing, so the
-// whitewater lines may directly follow the active systems, and the dynamic-domain line may
-// directly follow the domain exits.
+// The log's closing order. The frame split, the pass profile and the autopsy can each print
+// nothing, so the whitewater lines may directly follow the active systems, and the dynamic-domain
+// line may directly follow the domain exits.
 void writeDiagnosticSystemLines(ReportText& out, const SimSettings& s) {
     writeActiveSystems(out, s);
     writeFrameSplit(out, s);
+    writePassProfile(out);
     writeSolidDetailNotes(out, s);
     writeWhitewaterLines(out, s);
     out.line("Domain exit: -X%d +X%d -Y%d +Y%d -Z%d +Z%d", flagValue(s.openNegX), flagValue(s.openPosX),
